The PQMeshNeighborhood tests leave several documented promises of the class unchecked. They never look up a variable by its mesh vertex, measure the length of a variable's move, read the variables from a reference mesh that is set, or clear the samples. They also do not show that samples and floor groups survive loading a neighbourhood file, whether the load succeeds or is refused. A regression there would pass unnoticed, although the exploration relies on these values. Please extend the tests to pin this behaviour, keep all existing checks, and leave the class itself unchanged.

PQMeshNeighborhood documents more than its tests verify. The header promises variableOfVertex, variableLength, largestVariableLength, irrelevantCount, sample and clearSamples, and none of these is called in the test file today. Some functions that are called are checked for only half of their contract. The need here is for coverage, not for a repair: I see no sign that the class misbehaves, so the class stays as it is and only the tests grow.

The clearest half-checked case is getMovedVariables. The header says it appends every moved variable to the output. The present check at the end of the reference mesh test expects {3} after (4, 4) has moved by 0.01, so the vector must have been empty before the call. An implementation that first emptied its output would give {3} as well. If the vector starts as {42}, the documented behaviour gives {42, 3} and the emptying variant gives {3}, so the two become distinguishable. I put that check directly after the existing one, where the meshes are already in the right state.

The second half-checked case is a refused load. The loop over malformed files compares the base mesh, the vertices, the faces, the deformable count and the variable indices with their values before the load. It says nothing about samples or floorGroups, and the neighbourhood that it builds has neither. For the file with content "1 0\n4 1\n", an implementation that cleared the samples before refusing the file would pass today. If the neighbourhood holds one sample and the group {1, 2} before the loop, the same file exposes that fault, because the sample list would no longer match the copy taken beforehand.

I extend that loop and do not write a second table of bad files. The loop already holds the full list of faults, and each of them should leave the whole neighbourhood alone, so three more expectations per case cost little. The third one asks for the variable of mesh vertex 3. It goes through the private lookup table, which the public vectors do not reveal when it goes stale.

A successful load needs its own test, because the header promises that samples and floor groups are kept there too. I load the saved quad onto a grid raised to z = 2, so that the new base mesh differs from the old one. Vertex 0 must then be at (0, 0, 2) in the base mesh and at (0, 0, 0.5) in sample 0. With an identical mesh, the positions could not tell whether the new base mesh had been taken over. A successful load also prints its dump to standard output, so the test captures that stream.

For the lookups I ask for all 64 vertices of the 7 by 7 grid and compare findVertex with a plain search in nb.vertices. Inside the block, variableOfVertex must agree with variableIndex; outside it must be -1, and findVertex must leave its output untouched. Comparing two independent routes to the same answer is stronger than a few literal numbers. I stay within the indices of the mesh, since the header does not spell out how an index that the mesh does not have is treated.

The numbering also has to follow type changes. Once (3, 3) is fixed, it has no variable, (4, 3) becomes variable 0 and (4, 4) becomes variable 2. Conversely, resetVertexTypes is documented not to renumber anything, so variableIndices must be the same after it, and only rebuildVariables turns all 16 entries into -1. A small separate test states this division of work, which callers could otherwise misread.

Face types deserve a check over the whole block. Each of the nine faces has at least one of the four inner vertices as a corner, so all of them start with type 1. Fixing (3, 3) leaves face 0 without a deformable corner, so that face alone becomes 0. If (4, 4) then becomes irrelevant, its four faces, at positions 4, 5, 7 and 8, turn to 2. The counts at that point must be 13 fixed, 2 deformable and 1 irrelevant, which add up to the 16 vertices. Index -1 is out of range and must give 0.

Building twice is another gap. The base mesh may be passed in again, and the lists must then describe the new faces only. On the 4 by 4 grid, faces 3 and 7 make vertices 4 and 9 deformable, because only those two have all their faces in the neighbourhood. After building from face 0 alone, the vertices are 0, 1, 5 and 6, and only the corner vertex 0 is deformable. Vertex 4 must no longer have a variable. I collect the second classification in a fresh vector, because the header does not say whether classifyVertices replaces or appends.

Samples get two tests. The first reads the stored points through sample, turns a sample back into a vector, removes the first of two samples and then clears the rest. With two samples, removing index 0 must leave the one that raised (4, 4) by 2. After clearSamples, index 0 is no longer a sample, so getVariables reads the base mesh and sampleMesh gives null. The second test compares sampleMesh and meshOf over the whole grid: exactly one vertex may differ from the base, and the header says both functions give the same mesh for the same vector.

The lengths are plain arithmetic, so I choose numbers with exact results. A move of (3, 4, 0) has length 5 and a move of (-2, -3, -6) has length 7, which also shows that negative entries count by magnitude. To separate the longest move from the largest entry I use the vector 5, 0, 0, 4, 4, 4: its largest entry is 5, but its second variable is longer, at the square root of 48. An implementation that took the largest component would fail there.

The reference test then joins these pieces in the way they are probably used. The base vertex (4, 3) moves to (4, 6, 4) while the reference stays, so the reference variables still hold (4, 3, 0), the difference holds (0, 3, 4) and its length is 5. I subtract with GeVector's own operator. These values are small integers, so the subtraction is exact and I can compare it with plain equality; the lengths use EXPECT_DOUBLE_EQ because they pass through a square root.

Several of these tests need a vector with given values, or the base positions with one variable moved. GeVector cannot be constructed from a list of values, and it declares no equality operator. I therefore add two small conversions from and to std::vector<double> next to copyOf, and a member on BlockNeighborhood that returns the shifted variables. With std::vector on both sides, EXPECT_EQ also prints the differing values on failure. The opening comment of the file gains a few words so that it still describes what is tested.

I leave some wording of the header alone on purpose. It speaks of a usable reference mesh without defining the term, and it does not say what largestVariableLength gives for an empty vector. Pinning either would turn a guess into a requirement, so the tests use a reference mesh with the same vertices and vectors that have entries. The vector of six zeros is the simplest length case that I include, and its answer of 0 follows directly from the definition.

@@ -5,7 +5,8 @@
  * rebuildVariables after types change. Samples are variable vectors added afterwards and turned
  * back into positions or whole meshes. The .gnbh and .flo files must round-trip byte for byte.
  * Malformed, missing or non-regular files must be refused with a reason while the neighbourhood
- * stays as it was.
+ * stays as it was, samples and floor groups included. Lookups by mesh vertex, the lengths of
+ * moves and the variables of the reference mesh are checked against values worked out by hand.
  */
 #include "PQMeshNeighborhood.h"
 
@@ -29,6 +30,21 @@
   auto* copy = new GeMeshTemplate;
   *copy = mesh;
   return copy;
+}
+
+// GeVector is made from a size only, so vectors with given values are filled here.
+GeVector vectorOf(const std::vector<double>& values)
+{
+  GeVector v(static_cast<int>(values.size()));
+  for (int k = 0; k < v.size; ++k)
+    v.data[k] = values[k];
+  return v;
+}
+
+// The way back, so that EXPECT_EQ compares all entries at once and prints them.
+std::vector<double> valuesOf(const GeVector& v)
+{
+  return std::vector<double>(v.data, v.data + v.size);
 }
 
 // A 7 by 7 unit grid whose neighbourhood is the 3 by 3 block of faces (2..4, 2..4).
@@ -49,6 +65,16 @@
 
   // Vertices run row by row with 8 per row, one more than the faces; for example (3, 3) is 27.
   static int vertexAt(int i, int j) { return j * 8 + i; }
+
+  // The base positions of the variables, with one variable moved.
+  GeVector movedVariables(int variable, const Ge3D& move) const
+  {
+    GeVector x;
+    nb.getVariables(-1, x);
+    for (int c = 0; c < 3; ++c)
+      x.data[3 * variable + c] += move[c];
+    return x;
+  }
 
   PQMeshNeighborhood nb;
   std::vector<int> deformable;
@@ -103,6 +129,73 @@
   EXPECT_EQ(local, 0);
 }
 
+TEST_F(BlockNeighborhood, LookupsByMeshVertexAgreeWithTheLists)
+{
+  // All 64 vertices of the grid are asked for, the 48 outside the block included.
+  for (int vertex = 0; vertex < 64; ++vertex) {
+    SCOPED_TRACE(vertex);
+    const auto it = std::find(nb.vertices.begin(), nb.vertices.end(), vertex);
+    const bool inside = it != nb.vertices.end();
+    int local = -7;
+    ASSERT_EQ(nb.findVertex(vertex, local), inside);
+    if (inside) {
+      EXPECT_EQ(local, static_cast<int>(it - nb.vertices.begin()));
+      EXPECT_EQ(nb.variableOfVertex(vertex), nb.variableIndex(local));
+    } else {
+      EXPECT_EQ(local, -7);
+      EXPECT_EQ(nb.variableOfVertex(vertex), -1);
+    }
+  }
+  for (int variable = 0; variable < nb.deformableCount(); ++variable)
+    EXPECT_EQ(nb.variableOfVertex(nb.variableVertex(variable)), variable);
+
+  // Fixing (3, 3) takes its variable away and moves the later ones down by one.
+  nb.setFixedVertices({vertexAt(3, 3)});
+  EXPECT_EQ(nb.variableOfVertex(vertexAt(3, 3)), -1);
+  EXPECT_EQ(nb.variableOfVertex(vertexAt(4, 3)), 0);
+  EXPECT_EQ(nb.variableOfVertex(vertexAt(4, 4)), 2);
+}
+
+TEST_F(BlockNeighborhood, FaceTypesFollowTheirCorners)
+{
+  const auto faceTypes = [this] {
+    std::vector<int> types;
+    for (int i = 0; i < nb.faceCount(); ++i)
+      types.push_back(nb.faceType(i));
+    return types;
+  };
+  // Each face of the block has one of the four inner vertices as a corner.
+  EXPECT_EQ(faceTypes(), std::vector<int>(9, 1));
+  EXPECT_EQ(nb.irrelevantCount(), 0);
+
+  // (3, 3) is the only inner corner of the first face; the others keep a deformable one.
+  nb.setFixedVertices({vertexAt(3, 3)});
+  EXPECT_EQ(faceTypes(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+  // The four faces around (4, 4) turn to 2 with it.
+  int local = -1;
+  ASSERT_TRUE(nb.findVertex(vertexAt(4, 4), local));
+  EXPECT_EQ(nb.vertexType(local), 1);
+  nb.vertexTypes[local] = PQMeshNeighborhood::Irrelevant;
+  nb.rebuildVariables();
+  EXPECT_EQ(nb.vertexType(local), 2);
+  EXPECT_EQ(faceTypes(), (std::vector<int>{0, 1, 1, 1, 2, 2, 1, 2, 2}));
+  EXPECT_EQ(nb.fixedCount(), 13);
+  EXPECT_EQ(nb.deformableCount(), 2);
+  EXPECT_EQ(nb.irrelevantCount(), 1);
+  EXPECT_EQ(nb.faceType(-1), 0); // no such face
+}
+
+TEST_F(BlockNeighborhood, ResettingTheTypesLeavesTheNumberingToRebuildVariables)
+{
+  const std::vector<int> numbering = nb.variableIndices;
+  nb.resetVertexTypes();
+  EXPECT_EQ(nb.variableIndices, numbering);
+  nb.rebuildVariables();
+  EXPECT_EQ(nb.variableIndices, std::vector<int>(16, -1));
+  EXPECT_EQ(nb.variableVertex(0), -1);
+}
+
 TEST_F(BlockNeighborhood, TypesFollowTheCommands)
 {
   // Vertex 0 lies outside and is ignored; fixing (3, 3) drops variable 0, so (4, 3) moves down to
@@ -141,6 +234,31 @@
   EXPECT_EQ(nb.vertices, (std::vector<int>{3, 4, 8, 9, 13, 14}));
   // classifyVertices was not called, so every vertex is still fixed.
   EXPECT_EQ(nb.fixedCount(), 6);
+}
+
+TEST(PQMeshNeighborhood, BuildingAgainReplacesFacesAndLookups)
+{
+  PQMeshNeighborhood nb;
+  std::vector<int> first;
+  // Vertex 4 is the grid corner of face 3, and vertex 9 on the rim touches faces 3 and 7 only.
+  nb.buildFromFaces(makeUnitGrid(4, 4), {3, 7});
+  nb.classifyVertices(first);
+  EXPECT_EQ(first, (std::vector<int>{4, 9}));
+  EXPECT_EQ(nb.variableOfVertex(4), 0);
+
+  // The same mesh with another face: nothing of faces 3 and 7 is left.
+  nb.buildFromFaces(nb.mesh(), {0});
+  EXPECT_EQ(nb.faces, (std::vector<int>{0}));
+  EXPECT_EQ(nb.vertices, (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_EQ(nb.fixedCount(), 4);
+  std::vector<int> second;
+  nb.classifyVertices(second);
+  EXPECT_EQ(second, (std::vector<int>{0}));
+  EXPECT_EQ(nb.variableOfVertex(0), 0);
+  EXPECT_EQ(nb.variableOfVertex(4), -1);
+  int local = -7;
+  EXPECT_FALSE(nb.findVertex(9, local));
+  EXPECT_EQ(local, -7);
 }
 
 // The neighbourhood owns its base mesh and referenceMesh. Passing the current mesh again keeps it,
@@ -211,6 +329,52 @@
   EXPECT_EQ(nb.sampleCount(), 1);
   nb.removeSample(0);
   EXPECT_EQ(nb.sampleCount(), 0);
+}
+
+TEST_F(BlockNeighborhood, SamplesHoldOnePointPerVariable)
+{
+  nb.addSample(movedVariables(0, Ge3D(0.5, 0, 0)));
+  nb.addSample(movedVariables(3, Ge3D(0, 0, 2)));
+  ASSERT_EQ(nb.sampleCount(), 2);
+  // The points stand in variable order: (3, 3), (4, 3), (3, 4), (4, 4).
+  EXPECT_EQ(nb.sample(0), (std::vector<Ge3D>{{3.5, 3, 0}, {4, 3, 0}, {3, 4, 0}, {4, 4, 0}}));
+  EXPECT_EQ(nb.sample(1), (std::vector<Ge3D>{{3, 3, 0}, {4, 3, 0}, {3, 4, 0}, {4, 4, 2}}));
+  GeVector y;
+  nb.getVariables(1, y);
+  EXPECT_EQ(valuesOf(y), (std::vector<double>{3, 3, 0, 4, 3, 0, 3, 4, 0, 4, 4, 2}));
+
+  // Without the first sample the second one is sample 0.
+  nb.removeSample(0);
+  ASSERT_EQ(nb.sampleCount(), 1);
+  EXPECT_EQ(nb.vertexPosition(vertexAt(3, 3), 0), Ge3D(3, 3, 0));
+  EXPECT_EQ(nb.vertexPosition(vertexAt(4, 4), 0), Ge3D(4, 4, 2));
+
+  // With no sample left, index 0 reads the base mesh and gives no mesh of its own.
+  nb.clearSamples();
+  EXPECT_EQ(nb.sampleCount(), 0);
+  nb.getVariables(0, y);
+  EXPECT_EQ(valuesOf(y), (std::vector<double>{3, 3, 0, 4, 3, 0, 3, 4, 0, 4, 4, 0}));
+  EXPECT_EQ(nb.sampleMesh(0), nullptr);
+}
+
+TEST_F(BlockNeighborhood, MeshesOfASampleAndOfItsVectorMoveOnlyTheVariables)
+{
+  const Ge3D move(0, 0.25, 1);
+  const GeVector x = movedVariables(2, move); // variable 2, vertex (3, 4)
+  nb.addSample(x);
+  std::unique_ptr<GeMeshTemplate> sampled(nb.sampleMesh(0));
+  std::unique_ptr<GeMeshTemplate> direct(nb.meshOf(x));
+  ASSERT_TRUE(sampled);
+  ASSERT_TRUE(direct);
+  for (int vertex = 0; vertex < 64; ++vertex) {
+    SCOPED_TRACE(vertex);
+    const OpenMesh::VertexHandle vh(vertex);
+    Ge3D expected = nb.mesh()->point(vh);
+    if (vertex == vertexAt(3, 4))
+      expected += move;
+    EXPECT_EQ(sampled->point(vh), expected);
+    EXPECT_EQ(direct->point(vh), expected);
+  }
 }
 
 TEST_F(BlockNeighborhood, TheMeshOfAVectorLeavesTheSamplesAsTheyWere)
@@ -283,6 +447,49 @@
   shift(vertexAt(2, 2), 1.0);   // fixed
   nb.getMovedVariables(moved);
   EXPECT_EQ(moved, (std::vector<int>{3}));
+
+  // The moved variables are appended: what the vector held before stays in front.
+  moved = {42};
+  nb.getMovedVariables(moved);
+  EXPECT_EQ(moved, (std::vector<int>{42, 3}));
+}
+
+TEST_F(BlockNeighborhood, MovesAreMeasuredFromTheReferenceMesh)
+{
+  nb.referenceMesh = copyOf(*nb.mesh());
+  // Variable 1, vertex (4, 3), moves by (0, 3, 4) in the base mesh only.
+  nb.mesh()->set_point(OpenMesh::VertexHandle(vertexAt(4, 3)), Ge3D(4, 6, 4));
+  GeVector current;
+  nb.getVariables(-1, current);
+  GeVector reference;
+  nb.getReferenceVariables(reference);
+  EXPECT_EQ(valuesOf(reference), (std::vector<double>{3, 3, 0, 4, 3, 0, 3, 4, 0, 4, 4, 0}));
+
+  const GeVector moves = current - reference;
+  EXPECT_EQ(valuesOf(moves), (std::vector<double>{0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::variableLength(moves, 1), 5.0);
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::largestVariableLength(moves), 5.0);
+  std::vector<int> moved;
+  nb.getMovedVariables(moved);
+  EXPECT_EQ(moved, (std::vector<int>{1}));
+}
+
+TEST(PQMeshNeighborhood, VariableLengthsAreTakenOverThreeEntries)
+{
+  const GeVector moves = vectorOf({3, 4, 0, 0, 0, 0, -2, -3, -6, 0, 0, 1});
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::variableLength(moves, 0), 5.0);
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::variableLength(moves, 1), 0.0);
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::variableLength(moves, 2), 7.0);
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::variableLength(moves, 3), 1.0);
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::largestVariableLength(moves), 7.0);
+
+  // The longest move is not the one with the largest entry: the root of 48 is more than 5.
+  const GeVector spread = vectorOf({5, 0, 0, 4, 4, 4});
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::largestVariableLength(spread),
+                   PQMeshNeighborhood::variableLength(spread, 1));
+  EXPECT_GT(PQMeshNeighborhood::largestVariableLength(spread), 5.0);
+
+  EXPECT_DOUBLE_EQ(PQMeshNeighborhood::largestVariableLength(GeVector(6)), 0.0);
 }
 
 TEST(PQMeshNeighborhood, NeighborhoodFileRoundTrip)
@@ -316,6 +523,32 @@
   EXPECT_EQ(loaded.variableIndices, (std::vector<int>{0, 1, -1, 2}));
   ASSERT_TRUE(loaded.save("again.gnbh"));
   EXPECT_EQ(readFile("again.gnbh"), expected);
+}
+
+TEST(PQMeshNeighborhood, LoadKeepsSamplesAndFloorGroups)
+{
+  TemporaryWorkingFolder folder;
+  PQMeshNeighborhood nb;
+  std::vector<int> deformable;
+  nb.buildFromFaces(makeUnitGrid(1, 1), {0});
+  nb.classifyVertices(deformable);
+  GeVector x;
+  nb.getVariables(-1, x);
+  x.data[2] = 0.5; // variable 0, vertex 0, lifted
+  nb.addSample(x);
+  nb.floorGroups = {{1, 2}};
+  ASSERT_TRUE(nb.save("quad.gnbh"));
+
+  // The new base mesh lies at z = 2, so its positions differ from those of the sample.
+  GeMeshTemplate* raised = makeGrid(1, 1, [](int i, int j) { return Ge3D(i, j, 2); });
+  StreamCapture quiet(std::cout);
+  ASSERT_TRUE(nb.load(raised, "quad.gnbh"));
+  EXPECT_EQ(nb.mesh(), raised);
+  ASSERT_EQ(nb.sampleCount(), 1);
+  EXPECT_EQ(nb.sample(0), (std::vector<Ge3D>{{0, 0, 0.5}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(nb.vertexPosition(0, -1), Ge3D(0, 0, 2));
+  EXPECT_EQ(nb.vertexPosition(0, 0), Ge3D(0, 0, 0.5));
+  EXPECT_EQ(nb.floorGroups, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(PQMeshNeighborhood, UnknownTypeCodeLoadsAsFixed)
@@ -369,6 +602,14 @@
   // unchanged.
   nb.buildFromFaces(makeUnitGrid(1, 1), {0});
   nb.classifyVertices(deformable);
+  // A sample and a floor group have to outlive the refused files as well.
+  GeVector lifted;
+  nb.getVariables(-1, lifted);
+  lifted.data[2] = 0.5;
+  nb.addSample(lifted);
+  nb.floorGroups = {{1, 2}};
+  const std::vector<std::vector<Ge3D>> samples = nb.samples;
+  ASSERT_EQ(samples.size(), 1u);
   GeMeshTemplate* base = nb.mesh();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -387,6 +628,9 @@
     EXPECT_EQ(nb.faces, (std::vector<int>{0}));
     EXPECT_EQ(nb.deformableCount(), 4);
     EXPECT_EQ(nb.variableIndices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(nb.variableOfVertex(3), 3);
+    EXPECT_EQ(nb.samples, samples);
+    EXPECT_EQ(nb.floorGroups, (std::vector<std::vector<int>>{{1, 2}}));
   }
   EXPECT_FALSE(nb.load(nullptr, "bad.gnbh"));
   // The current base mesh passed with a missing file stays in place as the base.
